When a rate change brings in a longer filter, the resampler fills the start of that filter's window with silence, because the input frames that belong there were dropped as soon as the shorter filter had used them. In the middle of a voice this can be heard as a dip or click. After a rate change, the filter should read the voice's own recent input, reaching at least 1024 used frames back, with silence standing in only for anything no longer held. Frame counts reported by Process must stay as they are; somewhat more memory per channel is acceptable.

The history rows hold input frames, and position_ says where in them the next output lies. DropUsedHistory erases everything before frame + 1 - HalfTaps(), which is exactly where the current filter's window begins. After it runs, nothing older than that window survives. This is right as long as the filter never gets longer.

KeepWindowBehind shows what happens when the filter does get longer. It compares the position's frame with HalfTaps() - 1 and inserts the missing number of zeros at the front of each row. Its comment says so openly: silence stands in for what was dropped. The class promises that changing the rates keeps the filter's history so that a speed change does not click, and this substitution works against that promise.

Suppose HalfTaps() is 8, every input frame is 1.0 and DropUsedHistory has just dropped all it could. The position's frame is then 7. A rate change makes HalfTaps() 20, so behind is 19 and missing is 12. The next output's window covers 40 frames, and its first 12 are now zeros although the voice played 1.0 there. The output is off by whatever those 12 weights contribute, and the error fades only as the window moves past the zeros.

The cause is the dropping, not the filling. When KeepWindowBehind runs, the real frames are already gone, so no cleverer fill value could be correct. I therefore want to keep some used frames behind the window as a matter of course. KeepWindowBehind then finds them in place and returns early.

I set the amount with a constant, PastFrames, at 1024. A longer filter needs only the difference between the two half lengths, and ordinary speed changes probably ask for far less than 1024 frames. Deriving the amount from the coming filter is not possible, because the frames must be kept before anyone knows which rates come next. If a filter reaches back further than what is held, silence still fills the rest.

Keeping 1024 extra frames makes the present way of dropping unattractive. The erase runs each time DropUsedHistory finds something to drop, and it moves all the remaining frames down. With the past included, that would be over a thousand floats per channel even for a small request. I prefer rows of a fixed length that fill up and are moved to the front only when there is no longer room for a full take.

The row length is RowFrames, PastFrames plus twice HistoryFrames, which is 9216 frames. DropUsedHistory returns at once while at least HistoryFrames are free at the end of the row. Otherwise it drops all used frames but the last 1024. The price is 36864 bytes per channel, reserved when Reset sets up the rows. In return, Take no longer resizes a vector while audio is being produced.

Take has to keep its limit with the same meaning. Today it accepts at most HistoryFrames minus held_, and held_ is counted after the used frames have been erased. If the kept past counted towards held_ there, each take would be up to 1024 frames smaller, and the input consumed per call could change. So Take subtracts the used frames first and applies the limit to what lies from the window's start on.

Here is a case with numbers. Let held_ be 5200, the position's frame 5150 and HalfTaps() 8. The row has 4016 free frames, fewer than 4096, so the used count of 5143 is worked out and 4119 frames are dropped. That leaves held_ at 1081 and the frame at 1031. Take finds 1024 used frames and 57 ahead, so it accepts up to 4039. Erasing all 5143 used frames, as the present code would, leaves 57 held and gives the same 4039.

The room always suffices. After DropUsedHistory, either 4096 frames are free, or at most 1024 used frames remain in front of those ahead. In the second case the frames ahead plus the new ones come to at most 4096 whenever anything is taken, so the end is at most 5120, well inside 9216. Take depends on this, so the call in Process deserves a short comment saying so.

A steep downward conversion can put the position beyond the last held frame. The present code limits the drop to held_ for that reason. The shared helper, UsedFrames, keeps the same limit, so the used count never exceeds held_. DropUsedHistory and Take then agree on the number, and the most recent 1024 frames survive even when the position has already passed them.

KeepWindowBehind must still cope with reaching further back than the rows do, be it just after a Reset or with a very long filter. In a row of fixed length, inserting at the front would make the row grow with every such rate change. Shifting the held frames back in place and writing zeros before them avoids this, and the row is resized only if the shifted frames would not fit. Reset likewise takes the larger of RowFrames and held_, so an unusually long filter stays safe.

In the first example the new behaviour is simple. With the frame at 3007 and held_ at 3100, the row still has 6116 free frames, so nothing has been dropped. After the change to a HalfTaps() of 20, behind is 19, which is less than 3007, so KeepWindowBehind returns. The window starts at frame 2988, and all 40 frames in it are the voice's own 1.0 samples.

A test should feed a constant signal well past the start, switch from a short filter to a longer one, and check that the output stays near the constant straight after the switch. A second test should run long enough for frames to move to the front and compare the output for small and large requests at fixed rates. A third should call Reset and then lengthen the filter, to confirm that only silence lies before the first frame and that nothing from before the jump comes back.

@@ -10,8 +10,15 @@
 
 constexpr int FractionBits = 32;
 constexpr uint64_t One = uint64_t{1} << FractionBits;
-// Input frames held at most; Process takes more once the output has used them.
+// Input frames held at most from the start of the filter's window on; Process takes more
+// once the output has used them.
 constexpr size_t HistoryFrames = 4096;
+// Used frames kept behind the window, for a longer filter to reach back into after a rate
+// change.
+constexpr size_t PastFrames = 1024;
+// Length of a history row. Beside the past and the frames in use it has room for another
+// full take, so that the frames are moved to the front only now and then.
+constexpr size_t RowFrames = PastFrames + 2 * HistoryFrames;
 
 // Four lanes at a time; the vector type is the compilers' own (GCC and Clang), so it
 // needs no instruction set of its own.
@@ -41,6 +48,35 @@
     }
     const Lanes sum = even + odd;
     return (sum[0] + sum[1]) + (sum[2] + sum[3]);
+}
+
+// The history frame that a fixed-point position lies in.
+size_t FrameAt(uint64_t position) {
+    return static_cast<size_t>(position >> FractionBits);
+}
+
+// How many of the held frames lie behind the window of a filter that has half its taps on
+// each side of the position. A steep step can put the window past all of them.
+size_t UsedFrames(uint64_t position, size_t half, size_t held) {
+    const size_t end = FrameAt(position) + 1;
+    return end > half ? std::min(end - half, held) : 0;
+}
+
+// Moves the held frames of a row forward, over its first count frames.
+void DropFront(std::vector<float>& row, size_t held, size_t count) {
+    float* frames = row.data();
+    std::copy(frames + count, frames + held, frames);
+}
+
+// Moves the held frames of a row back by count and puts silence before them. The row grows
+// only if they would not fit.
+void PutSilenceBefore(std::vector<float>& row, size_t held, size_t count) {
+    if (row.size() < held + count) {
+        row.resize(held + count);
+    }
+    float* frames = row.data();
+    std::copy_backward(frames, frames + held, frames + held + count);
+    std::fill_n(frames, count, 0.0f);
 }
 
 } // namespace
@@ -79,7 +115,9 @@
     // Silence before the first frame, so that the first output is the first input frame.
     held_ = HalfTaps() - 1;
     for (std::vector<float>& row : history_) {
-        row.assign(held_, 0.0f);
+        // What lies behind the held frames is written before it is read.
+        row.resize(std::max(RowFrames, held_));
+        std::fill_n(row.data(), held_, 0.0f);
     }
     position_ = uint64_t{held_} << FractionBits;
 }
@@ -92,6 +130,7 @@
         if (made == outFrames) {
             break;
         }
+        // Leaves the room in the rows that Take relies on.
         DropUsedHistory();
         const size_t taken = Take(in + used * static_cast<size_t>(channels_), inFrames - used);
         if (taken == 0) {
@@ -118,7 +157,7 @@
     const auto taps = static_cast<size_t>(filter.taps);
     size_t made = 0;
     while (made < frames) {
-        const auto frame = static_cast<size_t>(position_ >> FractionBits);
+        const size_t frame = FrameAt(position_);
         if (frame + half >= held_) {
             break; // the filter needs frames not yet taken
         }
@@ -136,47 +175,49 @@
 }
 
 size_t Resampler::Take(const float* in, size_t frames) {
-    const size_t count = std::min(frames, HistoryFrames - std::min(held_, HistoryFrames));
+    // The past kept behind the window does not count towards the limit.
+    const size_t ahead = held_ - UsedFrames(position_, HalfTaps(), held_);
+    const size_t count = std::min(frames, HistoryFrames - std::min(ahead, HistoryFrames));
     const auto width = static_cast<size_t>(channels_);
     for (size_t c = 0; c < width; ++c) {
-        std::vector<float>& row = history_[c];
-        row.resize(held_ + count);
+        float* to = history_[c].data() + held_;
         for (size_t i = 0; i < count; ++i) {
-            row[held_ + i] = in[i * width + c];
+            to[i] = in[i * width + c];
         }
     }
     held_ += count;
     return count;
 }
 
-// Frames behind the next output's filter window are no longer needed.
+// Frames behind the next output's filter window are used up. The last PastFrames of them stay
+// for a longer filter; the older ones go once the rows lack room for another full take.
 void Resampler::DropUsedHistory() {
-    const auto frame = static_cast<size_t>(position_ >> FractionBits);
-    if (frame + 1 <= HalfTaps()) {
-        return;
-    }
-    const size_t drop = std::min(frame + 1 - HalfTaps(), held_);
-    if (drop == 0) {
-        return;
-    }
+    if (history_.front().size() - held_ >= HistoryFrames) {
+        return;
+    }
+    const size_t used = UsedFrames(position_, HalfTaps(), held_);
+    if (used <= PastFrames) {
+        return; // the frames in use are then few enough to leave room
+    }
+    const size_t drop = used - PastFrames;
     for (std::vector<float>& row : history_) {
-        row.erase(row.begin(), row.begin() + static_cast<ptrdiff_t>(drop));
+        DropFront(row, held_, drop);
     }
     held_ -= drop;
     position_ -= uint64_t{drop} << FractionBits;
 }
 
-// A longer filter after a rate change reaches further back than the history kept: silence
-// stands in for what was dropped.
+// A longer filter after a rate change mostly finds its frames in the past kept. Where it
+// reaches further back, to before the first frame or to what was dropped, silence stands in.
 void Resampler::KeepWindowBehind() {
-    const auto frame = static_cast<size_t>(position_ >> FractionBits);
+    const size_t frame = FrameAt(position_);
     const size_t behind = HalfTaps() - 1;
     if (frame >= behind) {
         return;
     }
     const size_t missing = behind - frame;
     for (std::vector<float>& row : history_) {
-        row.insert(row.begin(), missing, 0.0f);
+        PutSilenceBefore(row, held_, missing);
     }
     held_ += missing;
     position_ += uint64_t{missing} << FractionBits;
